A top-level window is created at exactly the screen position it is asked for, even when that position lies entirely outside every connected monitor, for example because the screen it used to sit on is unplugged. The user then cannot see or grab the window. Such a window should open on the nearest monitor at its requested size. Windows that touch any monitor must keep their position.

createTopLevel passes params straight to TopLevelWindow, so params.outer, which holds the screen position and outer size, reaches the new window unexamined. Nothing in that function asks whether any monitor shows that part of the desktop. A position that was sensible with two screens can point into empty space with one, and the window then exists but cannot be reached with the mouse. Whether the program stores window positions between runs is something I still have to check, but the interface accepts any coordinates, so the gap is there either way.

I put the correction into createTopLevel because a top-level window's position is in screen pixels, whereas a child's bounds are relative to its parent and need no such care. The function takes its parameters by const reference, so I copy them, replace only outer and pass the copy on. MonitorFromRect with MONITOR_DEFAULTTONULL answers the question directly: it returns null only when the rectangle intersects no monitor. Comparing with the bounding box of the virtual desktop would be weaker, because monitors of different sizes leave holes inside that box. Pulling every window completely into a work area would be too strong, because a user may deliberately leave a window partly over an edge.

When no monitor is hit, I take the nearest one and fit the rectangle into its work area, which leaves out the taskbar. Assume a single 1920 by 1080 monitor whose work area is 1920 by 1040, and a window of 244 by 324 asked for at (2000, 100). Today it is created at (2000, 100), wholly to the right of the screen. With the change its left becomes 1920 minus 244, which is 1676, and its top stays 100. The same window asked for at (1800, 100) still overlaps the monitor, so it opens at (1800, 100) as before, with part of it beyond the edge.

The order of the two checks matters for a window larger than the work area. I first pull the far edge in and then make sure that the start is not before the near edge, so an oversized window begins at the top left corner of the work area and its caption remains in reach. The size is never altered, since the contents are probably laid out for it. If GetMonitorInfoW fails, the requested rectangle is used unchanged, which is today's behaviour.

A caller that deliberately creates a top-level window off screen to hide it would notice the difference; I consider that unlikely, because Window has setVisible for that purpose. A test should create a window far outside the desktop and check that its bounds lie in the nearest work area with the width and height unchanged. A second case should pin down that a window partly over an edge keeps its exact position, and a third that an oversized window starts at the work area's corner.

@@ -18,10 +18,37 @@
 // INT_PTR brings the integer to pointer width before the cast.
 HWND hwndOf(NativeHandle handle) { return reinterpret_cast<HWND>(INT_PTR(handle)); }
 
+// `start` moved so that `length` pixels from it fit between `low` and `high`. What is too long to
+// fit starts at `low`, which keeps the caption of an oversized window in reach.
+int fitted(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// The rectangle itself while any monitor shows a part of it; otherwise the same size inside the
+// work area of the nearest monitor. Asking for the monitor, not for the virtual screen's bounds,
+// also catches the holes that monitors of different sizes leave between them.
+Rect onSomeMonitor(Rect outer) {
+    const RECT wanted{outer.left, outer.top, outer.right(), outer.bottom()};
+    if (MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL)) return outer;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return outer;
+    const RECT& work = monitor.rcWork;
+    outer.left = fitted(outer.left, outer.width, int(work.left), int(work.right));
+    outer.top = fitted(outer.top, outer.height, int(work.top), int(work.bottom));
+    return outer;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Win32WindowSystem::createTopLevel(const TopLevelParams& params) {
-    return std::make_unique<TopLevelWindow>(context_, params);
+    // The position may come from a time when another monitor was connected; a window that no
+    // monitor shows could not be dragged back by the user.
+    TopLevelParams placed = params;
+    placed.outer = onSomeMonitor(params.outer);
+    return std::make_unique<TopLevelWindow>(context_, placed);
 }
 
 std::unique_ptr<Window> Win32WindowSystem::createChild(Window& parent, const ChildParams& params) {
